DibSurface::SetSize can return true for a surface that GDI cannot draw. If the memory DC was never created, or the new DIB section cannot be selected into it, SetSize still records the size and the pixels. Callers then fill memory that never reaches the window, and asking for the same size again just returns true. For a non-empty size, SetSize should succeed only when the section is selected into a DC. Otherwise it should return false, free the section and leave the surface empty, so that a later call tries again, including for a missing DC.

SetSize has to produce two things at once: pixel memory that Row can write, and a bitmap that GDI can draw from. The second depends on the section being selected into dc_. The present code checks only the first. It tests the result of CreateDIBSection and the bits pointer, then stores whatever SelectObject returns in old_ without looking at it, and goes on to record bits_, width_ and height_.

Two failures slip through. The constructor calls CreateCompatibleDC and keeps the result unchecked, so dc_ can be null for the whole life of the object. CreateDIBSection is called with a null DC and DIB_RGB_COLORS, so it does not need dc_ and can succeed anyway. SelectObject on a null DC then returns null. The other case is a valid dc_ for which SelectObject itself fails, and that also returns null, because a bitmap is not a region and null is its error value.

Take SetSize(200, 100) on a fresh surface whose dc_ is null. Today the section is made, old_ stays null, bits_ points at 80000 bytes, width_ becomes 200, height_ becomes 100 and the result is true. A second SetSize(200, 100) meets the early return, because the size matches and bits_ is set, so it also returns true and repairs nothing. The surface stays undrawable until a different size is requested, and even then dc_ is still null.

With the new behaviour, the same first call tries CreateCompatibleDC again. If that works, the section is made and selected and the call returns true with a usable surface. If it fails, the call returns false with width_ and height_ at 0 and bits_ null. A second SetSize(200, 100) then no longer matches the stored size, so it makes a real attempt instead of repeating a false success.

The case of a valid DC with a failed selection matters for StretchTo. That function tests only the two bits_ pointers before calling StretchBlt. A memory DC without its section still holds the 1x1 bitmap it starts with, so the call would work on that bitmap and not on the picture, and it could probably even report success. I prefer to make bits_ mean that the section is selected, rather than add a second condition wherever the pixels are used.

That invariant is the core of the design. The bitmap, the displaced bitmap and the pixel pointer have to be treated as one result that is either complete or absent. I therefore want one function that builds the section, selects it and hands back all three members or none, and a matching one that takes a section out of its DC and deletes it. SetSize copies the members only from a complete result, so no half-built state reaches the object.

The teardown function also removes a duplication. The destructor and SetSize both restore old_ and then delete bitmap_, in that order, because a bitmap must not be deleted while it is selected. The new failure path needs the same cleanup for a section that was created but not selected. In that case there is no old bitmap to restore, so the function has to accept a partly filled value and skip what is missing. Three hand-written copies of this rule would be easy to get wrong.

A smaller fix would be a check of old_ right after SelectObject. It would cover both failures, but it would leave a missing DC missing forever, so every later non-empty size would fail even after GDI resources had been freed. It would also need its own undo code. Retrying the DC inside SetSize costs one test in the normal case and gives callers a way to recover.

I also considered dropping the constructor's DC creation and making the DC only in SetSize. A DC made by CreateCompatibleDC(nullptr) belongs to the thread that creates it, so that would change which thread owns it whenever construction and sizing happen on different threads. Keeping the constructor as it is avoids this in the ordinary case, and the retry applies only when there is no DC to own.

Empty sizes must not start to depend on GDI. SetSize(0, 50) returns true today with no section, and it should do so even when dc_ is null. The DC attempt therefore belongs after the branch for empty sizes. The old section is still released before the new one is tried, which keeps the two from being in memory together and matches the header's promise that the surface is empty after a failure. Clearing the new pixels to black also stays.

There is one effect on callers to check. In the failure cases, CopyFrom now finds bits_ null and returns, where it used to copy into memory that GDI could not draw. Code that ignores the result of SetSize and writes through Row would, however, get a pointer based on null. This is already so when CreateDIBSection fails, so such code probably has to respect the result today, but the callers of Row are worth a look. No declaration changes, since the helpers can be local to this file and the existing members hold everything they return.

Tests can pin down the ordinary behaviour easily: after SetSize(200, 100) the pixels are black, a pixel written through Row appears after Paint into another DC, and repeating the same size keeps it. Changing the size several times and then destroying the surface covers the shared teardown. SetSize(0, 50) should return true and keep the height 50. The selection failure is hard to provoke on demand, because a freshly made bitmap normally selects without trouble, so that path rests mainly on review. What a reviewer should confirm is that bits_ is given a non-null value in only one place, after a successful selection.

@@ -3,7 +3,8 @@
  * written directly through Row and drawn by GDI. SetSize must succeed with a non-empty size before
  * there are pixels; until then copying and painting do nothing and StretchTo returns false.
  * Copying and painting first cut the area to the surface with Clip, and Show is Paint on a DC
- * borrowed from the window.
+ * borrowed from the window. bits_ is set only while the section is selected into the DC, so a
+ * surface that has pixels is also one that GDI can draw.
  */
 #include "windows/dib_surface.h"
 
@@ -14,13 +15,54 @@
 
 namespace win {
 
+namespace {
+
+// A DIB section and the bitmap it displaced in its DC.
+struct Section {
+  HBITMAP bitmap = nullptr;
+  void* old = nullptr;
+  uint32_t* bits = nullptr;
+};
+
+// Takes the section out of the DC and deletes it; members that are null are skipped, so a section
+// that was made but not selected can be dropped too. The section owns the pixel memory: every
+// pointer into it ends here.
+void DropSection(HDC dc, const Section& section) {
+  // A bitmap must not be deleted while selected into a DC, so the DC's original one goes back
+  // first.
+  if (section.old) SelectObject(dc, section.old);
+  if (section.bitmap) DeleteObject(section.bitmap);
+}
+
+// Makes a section and selects it into the DC. The result has all its members set, or none when
+// either step fails.
+Section MakeSection(HDC dc, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down: row 0 first, as the core draws
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  Section made;
+  void* bits = nullptr;
+  made.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  made.bits = static_cast<uint32_t*>(bits);
+  if (made.bitmap && made.bits) made.old = SelectObject(dc, made.bitmap);
+  if (!made.old) {
+    DropSection(dc, made);
+    return Section{};
+  }
+  return made;
+}
+
+}  // namespace
+
+// The DC can be missing after this; SetSize then tries again.
 DibSurface::DibSurface() : dc_(CreateCompatibleDC(nullptr)) {}
 
 DibSurface::~DibSurface() {
-  // A bitmap must not be deleted while selected into a DC, so the DC's original one goes back
-  // first.
-  if (old_) SelectObject(dc_, old_);
-  if (bitmap_) DeleteObject(bitmap_);
+  DropSection(dc_, {bitmap_, old_, bits_});
   if (dc_) DeleteDC(dc_);
 }
 
@@ -30,8 +72,7 @@
   // An empty size has no bits, so it counts as unchanged without them; otherwise missing bits
   // force a new section.
   if (width == width_ && height == height_ && (bits_ || width == 0 || height == 0)) return true;
-  if (old_) SelectObject(dc_, old_);
-  if (bitmap_) DeleteObject(bitmap_);
+  DropSection(dc_, {bitmap_, old_, bits_});
   old_ = nullptr;
   bitmap_ = nullptr;
   bits_ = nullptr;
@@ -42,24 +83,14 @@
     height_ = height;
     return true;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down: row 0 first, as the core draws
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // The section owns the pixel memory: deleting bitmap_ frees it, and every pointer from Row ends
-  // with it.
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap_ || !bits) {
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-    return false;
-  }
-  old_ = SelectObject(dc_, bitmap_);
-  bits_ = static_cast<uint32_t*>(bits);
+  // Without a DC the pixels could be written but never drawn, so that is a failure as well.
+  if (!dc_) dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) return false;
+  const Section made = MakeSection(dc_, width, height);
+  if (!made.bits) return false;
+  bitmap_ = made.bitmap;
+  old_ = made.old;
+  bits_ = made.bits;
   width_ = width;
   height_ = height;
   std::memset(bits_, 0, size_t(width) * size_t(height) * 4);  // black
@@ -97,6 +128,8 @@
 }
 
 bool DibSurface::StretchTo(DibSurface& target) const {
+  // Pixels on both sides mean that both DCs hold their sections, not the 1x1 bitmap that a memory
+  // DC starts with.
   if (!bits_ || !target.bits_) return false;
   SetStretchBltMode(target.dc_, COLORONCOLOR);
   const bool done = StretchBlt(target.dc_, 0, 0, target.width_, target.height_, dc_, 0, 0, width_,
